On days when the clocks change, the labels of a time axis stop falling on round times. With a step of several hours, every later label on the axis is off by the shift, for example 04:00, 07:00 and 10:00 instead of 03:00, 06:00 and 09:00. Day labels after a change stand an hour beside the midnight they name. Labels should follow the local clock across a change: round times before and after it, days at their real start, and no label for a time that the clocks skip. Axes without a clock change must look as they do today.

`TimeAxis::labels()` finds the local midnight before the start, rounds up to the first multiple of `step` after it, and then adds `step` again and again until `end()`. All of that is elapsed time. It equals clock time only as long as the zone's offset stays the same, so the header comment's claim that labels "fall on round clock times" fails as soon as the axis crosses a clock change.

Take an axis of 24 h over 80 columns that starts at midnight on a day when the clocks jump from 02:00 to 03:00. Ten columns cover 3 h, so `step` is 3 h. The present loop puts 00:00 at column 0, and the next instant is 3 h of elapsed time later, when the clock already shows 04:00. From there the labels read 07:00, 10:00, 13:00 and so on. Each label is truthful, because its text is computed from its instant, but none after the first is a multiple of 3 h. The shift also persists into the following days, because the count never starts again from a later midnight.

Steps of whole days have the same cause and a milder symptom. `labelText` already concedes it: it formats `date + kDay / 2` so that an instant at 23:00 or 01:00 still gets the right day's name. The name is right, but the label is placed by `column(date)` for an instant that is an hour off midnight. On a long axis that is often less than a column, but it is still a workaround for a wrong instant, and with correct instants it is unnecessary.

The core of the solution is therefore to choose the instants by the calendar, in a separate `labelDates`, and to leave the placing of text in `labels()` as it is. `labelDates` walks from one start of day to the next with `addingDays` followed by `startOfDay`. The second call matters where the clocks skip midnight: such a day begins at 01:00, and adding a day to that gives 01:00 again instead of the next day's beginning. For day steps the walk is already the answer: a day gets a label when it begins at or after the axis start. As today, the first candidate is the start's own midnight, and the next is a whole step later.

For shorter steps each day is counted on its own in `appendTimes`. On an ordinary day elapsed time from midnight is clock time, so the existing rounding still works: a 09:20 start with a 1 h step gives 10 steps and 10:00. More generally, that count works whenever the day's length is a whole number of steps. All entries of the step table divide 24 h, so if the actual length is also divisible, the shift itself is a multiple of `step`, and round times stay round after it. I note this dependency at `roundStep`, because a later entry such as 7 h would silently break it.

That condition also preserves something useful. On a 25 h day with a 1 h step, the repeated hour gets its label twice today, which is correct, since the clock does show it twice. Counting every changed day by clock time would leave a hole there, and with 15 min steps the whole repeated hour would be without labels. Because 25 h is divisible by both steps, such days keep the elapsed count and their present labels.

The remaining days need the instant at which the clock shows a given time. `Calendar` has no function that does this directly, but `addingDays` keeps the wall-clock time. If the previous day has no change, its start plus `time` shows exactly `time`, and one day later is the instant I want. Clock changes on two consecutive days practically do not occur, so the previous day is a safe reference. I also considered comparing `hour()` with the expected hour and correcting the difference, but that fails in zones that shift by half an hour.

A time that the clocks skip has no instant of its own. `addingDays` moves it later, so with a 2 h step 02:00 would become 03:00, an odd label squeezed in an hour before 04:00. I detect this by going back one day: if that does not lead to the time I started from, the time was skipped and gets no label. A time shown twice resolves to the first occurrence, because `addingDays` keeps the offset of the date it is given.

With the new code the example axis starts with 00:00 at column 0, then 03:00 after two elapsed hours at column 6, 06:00 at column 16 and 09:00 at column 26, continuing to 21:00 at column 66. The following midnight is at column 76 and would need 81 columns, so it is left out for lack of room. For the opposite change, take 16 h over 80 columns with the clocks going back from 03:00 to 02:00, which gives a 2 h step. Today the labels run 00:00, 02:00, 03:00, 05:00; now they run 00:00, 02:00, 04:00, 06:00, with 04:00 at column 25.

The first of these examples shows that two labels can be closer than `kLabelDistance`: 00:00 and 03:00 are six columns apart, not ten. They still do not touch, and the check against `width` in `labels()` guards any tighter case. The comment on the constant promises a minimum, though, so it has to be reworded. One more guard belongs in the day walk: `Calendar` clamps instants extremely far from 1970, so the next day might not be later, and the loop must stop there instead of spinning.

For callers nothing changes in the interface. The guide and lineup views print `labels()` as a faint line and mark the current time with `column()`, and `column()` stays untouched, so labels and boxes continue to share one measure. `roundStep()` returns the same values as before, which matters because the guide view also calls it for its own purpose.

Tests should set a zone with daylight saving time and pin down the two axes above with their exact text, since the columns matter as much as the times. Further cases worth having are a 2 h step across the skipped hour, expecting neither 02:00 nor 03:00, and a 1 h step across the repeated hour, expecting that hour twice. A multi-day axis across a change should show its day labels at the columns of the real midnights. A start at 09:20 on an ordinary day should give the same line as now.

@@ -2,9 +2,10 @@
  * Maps instants onto the columns of a line of text and draws two kinds of line from that: labels
  * at round times, and boxes for things that last a while. `column()` is the one measure that both
  * `labels()` and `boxLine()` place text by. `roundStep()` turns the time that a few columns cover
- * into the label step. Labels are counted from local midnight before the start, so they fall on
- * round clock times. Nothing is drawn over what is already on the line: a piece is left out unless
- * it begins past the text so far and fits in the columns.
+ * into the label step. `labelDates()` counts the steps anew from the start of each local day, and by
+ * the clock where it changes, so labels fall on round clock times before and after a change.
+ * Nothing is drawn over what is already on the line: a piece is left out unless it begins past the
+ * text so far and fits in the columns.
  */
 #include <OrvoAPI/Platform/Calendar.h>
 #include <tool/Text.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvo::tool {
 
@@ -20,16 +22,68 @@
 
 using std::chrono::milliseconds;
 
-// The fewest columns from one label's start to the next; `labels()` turns this into the least time
-// step.
+// The columns from one label's start to the next that `labels()` turns into the least time step.
+// Where the clocks change, two labels can be closer than that.
 constexpr std::size_t kLabelDistance = 10;
 constexpr std::chrono::hours kDay(24);
 
 std::string labelText(Date date, milliseconds step) {
   // With steps under a minute, neighbouring labels would be equal without the seconds.
   if (step < std::chrono::minutes(1)) return preciseClockText(date);
-  // Where clocks have changed since the first label, a day's begins an hour beside it.
-  return step < kDay ? clockText(date) : dayText(date + kDay / 2);
+  return step < kDay ? clockText(date) : dayText(date);
+}
+
+// The start of the day that many days later (earlier, if negative). `addingDays` alone would keep
+// the 01:00 of a day whose midnight the clocks skip.
+Date startOfOtherDay(Calendar& calendar, Date day, int days) {
+  return calendar.startOfDay(calendar.addingDays(day, days));
+}
+
+// Appends the instants from `start` on and before `end` at which the clock shows a multiple of
+// `step`, on the day from `day` to `nextDay`. The step is shorter than 24 h and divides them.
+void appendTimes(Calendar& calendar, Date day, Date nextDay, milliseconds step, Date start,
+                 Date end, std::vector<Date>& dates) {
+  // If the day is a whole number of steps long, a change of the clocks is too, and round times
+  // stay round after it. An hour that the clocks show twice then has its labels twice.
+  if ((nextDay - day) % step == milliseconds(0)) {
+    // Rounds up to the first step at or after the start. For example, a 09:20 start with a 1 h step
+    // gives (9 h 20 min + 1 h − 1 ms) / 1 h = 10, so the first label is at 10:00.
+    const auto stepsBefore = (std::max(start, day) - day + step - milliseconds(1)) / step;
+    const Date last = std::min(end, nextDay);
+    for (Date date = day + step * stepsBefore; date < last; date = date + step) {
+      dates.push_back(date);
+    }
+    return;
+  }
+  // Clocks do not change on two days running, so the day before shows each time once, at that
+  // distance from its midnight; `addingDays` finds the same time on this day.
+  const Date previousDay = startOfOtherDay(calendar, day, -1);
+  for (milliseconds time(0); time < kDay; time += step) {
+    const Date date = calendar.addingDays(previousDay + time, 1);
+    // A time that the clocks skip was moved later, so the way back does not lead to it.
+    const bool isSkipped = calendar.addingDays(date, -1) != previousDay + time;
+    if (!isSkipped && date >= start && date < end) dates.push_back(date);
+  }
+}
+
+// The instants from `start` on and before `end` that are to have a label, in ascending order.
+std::vector<Date> labelDates(Date start, Date end, milliseconds step) {
+  Calendar calendar;
+  std::vector<Date> dates;
+  const int days = step < kDay ? 1 : static_cast<int>(step / kDay);
+  Date day = calendar.startOfDay(start);
+  while (day < end) {
+    const Date nextDay = startOfOtherDay(calendar, day, days);
+    // The calendar ends somewhere, far from 1970; no later day follows there.
+    if (nextDay <= day) break;
+    if (step < kDay) {
+      appendTimes(calendar, day, nextDay, step, start, end, dates);
+    } else if (day >= start) {
+      dates.push_back(day);
+    }
+    day = nextDay;
+  }
+  return dates;
 }
 
 }  // namespace
@@ -55,13 +109,9 @@
   const auto least = milliseconds(span_.count() * static_cast<std::int64_t>(kLabelDistance) /
                                   static_cast<std::int64_t>(columns_));
   const milliseconds step = roundStep(least);
-  const Date midnight = Calendar().startOfDay(start_);
-  // Rounds up to the first step at or after the start. For example, a 09:20 start with a 1 h step
-  // gives (9 h 20 min + 1 h − 1 ms) / 1 h = 10, so the first label is at 10:00.
-  const auto stepsBefore = (start_ - midnight + step - milliseconds(1)) / step;
   std::string line;
   std::size_t width = 0;
-  for (Date date = midnight + step * stepsBefore; date < end(); date = date + step) {
+  for (const Date date : labelDates(start_, end(), step)) {
     const std::string label = labelText(date, step);
     const std::size_t position = column(date);
     // `position <= width` would let a label touch or overlap the previous one. At width 0 nothing
@@ -74,7 +124,8 @@
 }
 
 // Takes the first table entry that is at least `least`; past 12 h, it rounds up to whole days. For
-// example, 45 min gives 1 h, and 30 h gives (30 h + 24 h − 1 ms) / 24 h = 2 days.
+// example, 45 min gives 1 h, and 30 h gives (30 h + 24 h − 1 ms) / 24 h = 2 days. Each table entry
+// has to divide 24 h: `appendTimes` relies on it.
 milliseconds roundStep(milliseconds least) {
   static constexpr std::array<std::chrono::seconds, 16> kSteps{
       std::chrono::seconds(1),  std::chrono::seconds(5),  std::chrono::seconds(10),
